The merge benchmarks time positioning by text, stepping, the wildcard walk and the fuzzy search, but not positioning by merged index. A host relies on that operation when the user drags the scroll bar or scrolls a word list upwards, and it is the work the merge's index cache exists for. Please measure it for the whole dictionary and for the 32 members, as single jumps and as short upward scrolls, with the cache empty and with it already filled, next to the decoder's own positioning. The existing benchmarks should keep their query words.

The opening comment lists what is measured: positioning by text while typing, stepping through merges of 1 to 32 members, a wildcard walk and a fuzzy search. Positioning by merged index is absent from that list. It matters because MergeGetWordByIndexW is what a host calls when the user drags a scroll bar or moves up a list.

It matters for a second reason. The merge carries an index cache of up to 1000 saved positions, with its own rules for when a position is saved and which one is restored. Those rules exist to make positioning by index cheap. Without a figure for it, someone who changes the cache distances or the restore path has nothing here that shows whether the change helps.

I want two access patterns. A single jump to a distant index is the scroll bar case. A run of consecutive indexes towards the start of the list is the upward scroll, where each index is a positioning of its own. One template can serve both if it takes the length of the run: a run of 1 is the jump, and kScrollRun, which is 100, is the scroll.

The cache state has to be a parameter, because a merge is opened once and kept for every benchmark that asks for the same key. Its cache therefore still holds whatever earlier benchmarks saved, and a figure taken without regard to that would depend on the filter and the order of the run. I add this to the comment above kDirect, since the next person to write a benchmark on a kept merge needs to know it.

For the empty case I call MergeCacheClear before each iteration. The header says that it empties the cache while the entries keep their memory, so it should cost little beside a positioning. I leave it inside the timed part and say so in the comment. PauseTiming and ResumeTiming around so short an operation would probably disturb the figure more than the clear does.

For the filled case I clear the cache once and then jump to each place once before the timed loop starts. Both cases thus begin from a known state. In a scroll with an empty start, the cache may gain entries during the run and use them for the later indexes. That is the behaviour of a first scroll in a real list, so I empty the cache per run and not per index.

I also considered opening a fresh merge for each cache state. That would open up to 32 dictionaries again and build their compare tables for every variant, only to obtain an empty cache that a public function already provides. Another bit in the merge key, beside kDirect, would be misleading too, because direct tables are a property fixed when the merge is opened and the cache content is not.

The places must be fixed, or two runs would not be comparable. Data already draws its query words with an inline xorshift step on x, starting from 2463534242. I move that step into nextRandom and draw 200 further numbers after the query loop has finished. The queries are drawn first and from the same sequence, so they stay as they are.

A small value shows this. If x is 1, the present line turns it into 8193 after the first shift, leaves it at 8193 after the second and makes it 270369 after the third. With a word count of 1000 the decoder is asked for index 369. nextRandom performs the same three operations on the same variable and returns 270369, so the index is again 369.

I store the raw numbers and reduce them modulo the word count of the list being measured. The whole dictionary and the merge of 32 members should have the same number of words, but that depends on how the compiler treats the entries. Reducing by each list's own count keeps every index in range without relying on it.

The scroll needs a bound at the start of the list. Suppose the list has 1000 words. A place of 2345678 gives index 678, and a run of 100 asks for 678 down to 579. A place of 2345040 gives index 40, and the condition k <= from ends the run after 41 positionings, at index 0. Today neither number leads to any measurement. Because runs can be shorter than 100, the per_index counter divides by the positionings actually made.

One result must not be mistaken for an error. MergeGetWordByIndexW gives a null word when the index lies inside a group of equal headwords, and only the first index of the group gives the word. An upward scroll is likely to meet such indexes. The template therefore checks the return code alone, and its comment explains why a null word is accepted.

The decoder's own positioning on the whole dictionary serves as the reference, for the same places and both run lengths. The merge variants are the whole dictionary as a merge of one, the 32 members, and the 32 members with direct compare tables, which makes twelve combinations with run length and cache state. I also report cacheUsed as a counter. A position is not saved when its current words exceed the cache's budget, so a filled cache may hold fewer entries than one would assume, and the counter makes that visible.

The new section stands after the wildcard walk and before the fuzzy search, so in the default order the cache clearing comes after the wildcard figures. I expect the fuzzy search not to consult the index cache, but that still has to be checked. There is no unit test to add for a benchmark. What should be confirmed is that all variants run without an error, that a run near the start of the list stops at index 0, and that the cache counter is above zero in the filled variants.

@@ -6,9 +6,11 @@
 // of the alphabet). Measured for both: positioning by text while a word is
 // typed letter by letter (also the decoder's own search, on the one
 // dictionary and on each member in turn), stepping 1,000 headwords through
-// merges of 1 to 32 members, a wildcard walk over the whole list, and a
-// fuzzy search against the same search run member by member; the 32-member
-// merge also with its compare tables in the direct lookup mode.
+// merges of 1 to 32 members, a wildcard walk over the whole list, jumps and
+// upward scrolls by index (with the index cache empty and filled; also the
+// decoder's own positioning on the one dictionary), and a fuzzy search
+// against the same search run member by member; the 32-member merge also
+// with its compare tables in the direct lookup mode.
 //
 // The compiled dictionaries are kept in the build's bench-data/merge folder
 // and compiled again when the compiler library is newer than they are.
@@ -43,6 +45,8 @@
 constexpr size_t kQueries = 200;  // words typed
 constexpr size_t kMaxTyped = 12;  // letters typed of each
 constexpr int kStepRun = 1000;    // headwords per stepping iteration
+constexpr size_t kPlaces = 200;   // places of the list positioned at by index
+constexpr int kScrollRun = 100;   // indexes of one upward scroll
 
 std::string memberName(uint32_t k) {
   char name[16];
@@ -87,11 +91,19 @@
 
 int quiet(ExtractorContext *, const void *, int32_t) { return 0; }
 
+// Advances x (not 0) by one xorshift step and returns it: the same numbers in
+// every run.
+uint32_t nextRandom(uint32_t &x) {
+  x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+  return x;
+}
+
 struct Data {
   bool ok = false;
   std::string why;
   std::string folder = TARVIK_BENCH_DATA;
   std::vector<std::u16string> queries;  // real headwords, typed letter by letter
+  std::vector<uint32_t> places;         // pseudo-random; modulo a word count, an index of that list
   ExtractorContext whole{};
 
   Data() {
@@ -128,15 +140,16 @@
     // Queries: headwords at fixed pseudo-random places of the whole list.
     uint32_t x = 2463534242u;
     while (queries.size() < kQueries) {
-      x ^= x << 13, x ^= x >> 17, x ^= x << 5;
       const uint16_t *w = nullptr;
-      if (ExtractorGetWordByIndexW(&whole, int32_t(x % whole.wordCount), 2, &w) != 0) {
+      if (ExtractorGetWordByIndexW(&whole, int32_t(nextRandom(x) % whole.wordCount), 2, &w) != 0) {
         why = "a query word does not decode";
         return;
       }
       std::u16string q(reinterpret_cast<const char16_t *>(w));
       if (q.size() >= 3) queries.push_back(q);
     }
+    // Drawn after the queries, which therefore do not depend on kPlaces.
+    while (places.size() < kPlaces) places.push_back(nextRandom(x));
     ok = true;
   }
   ~Data() { ExtractorClose(&whole); }
@@ -150,7 +163,9 @@
 // Merges opened once and kept: key n > 0 is members 0 .. n-1, key 0 the
 // whole dictionary as a merge of one; plus kDirect: the merged compare
 // tables built in the direct lookup mode (the context's flag, set before the
-// last member is added).
+// last member is added). A kept merge keeps its index cache too, with the
+// positions that earlier benchmarks saved: a benchmark that measures the
+// cache empties it first.
 constexpr uint32_t kDirect = 0x100;
 struct OpenMerge {
   MergeContext ctx{};
@@ -344,6 +359,90 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// ---- Positioning by index
+// -----------------------------------------------------
+
+// Each iteration takes the next of the fixed places and asks for `run`
+// indexes from there towards the start of the list, one positioning each: a
+// run of 1 is a jump of the scroll bar, a longer one an upward scroll, which
+// ends early at index 0. `before` is called ahead of each run and timed with
+// it. A null word is no failure: a merged index inside a group of equal
+// headwords gives none.
+template <class Before, class Position>
+void indexing(benchmark::State &state, uint32_t words, int32_t run, Before before, Position position) {
+  const auto &places = data().places;
+  size_t i = 0, positionings = 0;
+  for (auto _ : state) {
+    before();
+    const int32_t from = int32_t(places[i] % words);
+    for (int32_t k = 0; k < run && k <= from; ++k) {
+      const uint16_t *w = nullptr;
+      if (const int rc = position(from - k, &w); rc != 0) {
+        state.SkipWithError(("positioning by index failed: " + std::to_string(rc)).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(w);
+      ++positionings;
+    }
+    if (++i == places.size()) i = 0;
+  }
+  state.counters["per_index"] =
+      benchmark::Counter(double(positionings), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The floor: the decoder's own positioning on the whole dictionary.
+void BM_DecoderIndex(benchmark::State &state) {
+  if (!ready(state)) return;
+  ExtractorContext *ctx = &data().whole;
+  indexing(
+      state, ctx->wordCount, int32_t(state.range(0)), [] {},
+      [ctx](int32_t index, const uint16_t **w) { return ExtractorGetWordByIndexW(ctx, index, 2, w); });
+}
+BENCHMARK(BM_DecoderIndex)->Arg(1)->Arg(kScrollRun)->ArgName("run")->Unit(benchmark::kMicrosecond);
+
+// Args: the members as in BM_TypeMerge, the length of a run, and the index
+// cache: 0 emptied before every run, 1 filled by one jump to every place
+// before the timing starts.
+void BM_MergeIndex(benchmark::State &state) {
+  if (!ready(state)) return;
+  MergeContext *ctx = merge(uint32_t(state.range(0)), state);
+  if (!ctx) return;
+  const uint32_t words = uint32_t(MergeGetNumberOfWords(ctx));
+  const bool cached = state.range(2) != 0;
+  MergeCacheClear(ctx);
+  if (cached) {
+    for (const uint32_t place : data().places) {
+      const uint16_t *w = nullptr;
+      if (const int rc = MergeGetWordByIndexW(ctx, int32_t(place % words), nullptr, &w); rc != 0) {
+        state.SkipWithError(("filling the index cache failed: " + std::to_string(rc)).c_str());
+        return;
+      }
+    }
+  }
+  indexing(
+      state, words, int32_t(state.range(1)),
+      [ctx, cached] {
+        if (!cached) MergeCacheClear(ctx);
+      },
+      [ctx](int32_t index, const uint16_t **w) { return MergeGetWordByIndexW(ctx, index, nullptr, w); });
+  state.counters["cache_entries"] = double(ctx->cacheUsed);
+}
+BENCHMARK(BM_MergeIndex)
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({0, kScrollRun, 0})
+    ->Args({0, kScrollRun, 1})
+    ->Args({32, 1, 0})
+    ->Args({32, 1, 1})
+    ->Args({32, kScrollRun, 0})
+    ->Args({32, kScrollRun, 1})
+    ->Args({32 | kDirect, 1, 0})
+    ->Args({32 | kDirect, 1, 1})
+    ->Args({32 | kDirect, kScrollRun, 0})
+    ->Args({32 | kDirect, kScrollRun, 1})
+    ->ArgNames({"members", "run", "cached"})
+    ->Unit(benchmark::kMicrosecond);
+
 // ---- Fuzzy search
 // ------------------------------------------------------------------
 
